Sound does not recover from a failure. When the open sound device goes away, the player keeps handing sounds to it, and they go unheard until that device happens to be closed. If the audio subsystem cannot start at first, the display stays silent for the whole run, even when a sound server appears later. A later sound should find a working device again in both cases, and also when the sound server behind SDL has been replaced. A display without any sound must not repeat the expensive start for every shot. The unavailable message should appear only once recovery has failed.

The player treats two early answers from SDL as final. `Open()` stores the result of `InitSubSystem` in `available_`, and `Play` returns whenever that flag is false. A nonzero `device_` is likewise taken as proof that the device works, because `Play` calls `OpenDevice()` only when `device_` is zero. Neither answer has to stay true while the display runs.

The device case is the more common one. If a USB headset is unplugged, SDL marks the device as stopped, but the id we hold stays nonzero. `Play` then converts the wave and locks that device as usual, and nothing is heard. The device is normally closed a second after the last sound has finished, so a pause in the shooting hides the fault. Steady fire does not leave such a pause, and a player constructed without `later` keeps its device open indefinitely.

The subsystem case has a different cause. SDL chooses its audio driver in `InitSubSystem` and keeps it until the subsystem quits. If no driver works at that moment, `available_` is false and no later sound tries again. If a driver was chosen but its sound server has since gone, `OpenAudioDevice` may keep failing through that driver, even though another start would pick one that works.

SDL already offers what I need to recognise a lost device. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and a working device that we have unpaused reports that it is playing. The function has to be bound through `dlsym` like the others, so it joins `SdlAudio` and the list of `bind` calls. It belongs to the basic SDL2 audio interface, so requiring it should not exclude any library that loads today.

I prefer asking for the status in `Play` to listening for SDL's device removal events. The windows belong to Qt and we use only SDL's audio subsystem, so an SDL event loop would have to be introduced just for this. A check at the moment a sound is wanted costs one call, and that is also the moment when recovery matters. The part of a sound that was under way when the device vanished is not resumed, which suits short effects that cut each other off anyway.

`Play` therefore recovers in steps, from cheap to expensive. It first closes a device that is lost. If there is no device and the subsystem is up, it calls `OpenDevice()` with the driver SDL already holds, which is enough when only the device has gone. If that also fails, it restarts the subsystem, so that SDL chooses its driver anew, and opens the device once more.

The restart needs a limit. Starting the subsystem may try several servers and drivers in turn, and `Play` is supposed to return at once. On a machine with no sound at all, an unlimited retry would pay that price for every shot. I allow a restart only when at least ten seconds have passed since the last start attempt, and I take the time after `InitSubSystem` returns, so that a slow attempt does not use up its own waiting period.

That time lives at file scope rather than in the player. SDL has one audio subsystem for the whole process, so the time of its last start is a fact about the process too, and the class declaration can stay as it is. `Open()` goes through the same start function and records the time as well. Because of this, a `Play` that immediately follows a failed `Open()` does not start everything a second time. `Open()` itself never consults the limit, so a newly created player always gets its first attempt.

Take a subsystem whose start fails at second 0, with a sound server that appears at second 5. At present a shot at second 3 is silent, a shot at second 12 is silent, and so is every shot after them, because `available_` stays false. With the new rule the shot at second 3 is still silent, since 3 is below 10. The shot at second 12 restarts the subsystem, opens a device and is heard. If that restart failed instead, the next one would be possible from about second 22.

For a lost device, take a wave of 22050 output samples, which gives a `lengthMs` of 500, requested every 800 ms. After the device is unplugged, the present code finds `device_` nonzero each time and never reaches `OpenDevice()`, so each of these sounds goes to the dead device. With the status check, the first request after SDL reports the stop closes the old id. It then opens the current default device and plays the full 500 ms there.

Closing a lost device in `Play` has one trap. `OpenDevice()` unpauses the new device straight away, so the callback may run before the new samples are swapped in. If `playing_` and `position_` still described the interrupted sound, a fragment of it could be heard first. Closing must therefore also empty the samples and reset the position. `CloseIfIdle` already does exactly that, so both places can share one helper. No lock is needed for the clearing, because `CloseAudioDevice` has ended the callback by then.

`CloseIfIdle` needs a small adjustment too. When `position_` has not reached the end of `playing_`, it assumes that the device ran late and looks again after `kIdleCloseMs`. For a lost device that wait is pointless, and it would repeat without end if the callback no longer ran. A stopped device is therefore closed whatever is left, while a device that is merely late still gets its further look.

The message has to move as well. `OpenDevice()` calls `SayUnavailable()` itself as soon as an open fails, which would announce silence just before a restart brings the sound back. I leave the report to the callers: `Open()` reports when the start or the first open fails, and `Play` reports only when it has no device after all its steps. The message still comes at most once a run, so repeated failures do not fill the log. The restart also has to keep SDL's reference count right, so it quits the subsystem only if `available_` says that this player has it running.

A test should pin down the start case with SDL's driver variable. With an unusable driver name, `Open()` and an immediate `Play` must leave `DeviceOpen()` false. After switching to the dummy driver and waiting out the ten seconds, the next `Play` must make it true. The lost device is harder to provoke without hardware, so it probably needs a manual check: unplug the output while sounds repeat, and listen for the next one on the remaining device. The usual idle close should also be checked with the dummy driver, since it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -17,12 +18,17 @@
   decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
   decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
 };
 
 namespace {
+
+// Starting the audio subsystem may try several sound servers and drivers in turn, which is
+// too slow to repeat for every shot of a display that has no sound at all.
+constexpr std::chrono::seconds kRestartAfter{10};
 
 // ALSA's own complaints (eight lines on stderr each time a device that is not there is
 // opened) would land in the user's session log through the frontend; we say it once.
@@ -54,12 +60,52 @@
     bind(sdl.QuitSubSystem, "SDL_QuitSubSystem");
     bind(sdl.OpenAudioDevice, "SDL_OpenAudioDevice");
     bind(sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
+    bind(sdl.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     bind(sdl.LockAudioDevice, "SDL_LockAudioDevice");
     bind(sdl.UnlockAudioDevice, "SDL_UnlockAudioDevice");
     bind(sdl.CloseAudioDevice, "SDL_CloseAudioDevice");
     return complete ? &sdl : nullptr;
   }();
   return loaded;
+}
+
+// When the audio subsystem was last started, by any player: SDL has one for the process.
+std::chrono::steady_clock::time_point lastStart;
+
+// Starts the audio subsystem. SDL chooses its driver here and keeps it until the subsystem
+// quits. The time is taken afterwards, so a slow start does not use up its own waiting time.
+bool StartAudio(const SdlAudio& sdl) {
+  const bool started = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+  lastStart = std::chrono::steady_clock::now();
+  return started;
+}
+
+// Starts it anew, so that SDL chooses a driver that works now: the one it holds may belong to
+// a sound server that has gone. `running` says whether the caller has the subsystem up; the
+// caller's device must be closed.
+bool RestartAudio(const SdlAudio& sdl, bool running) {
+  if (running) sdl.QuitSubSystem(SDL_INIT_AUDIO);
+  return StartAudio(sdl);
+}
+
+bool RestartDue() {
+  return std::chrono::steady_clock::now() - lastStart >= kRestartAfter;
+}
+
+// Whether SDL has given up on an open device: it was unplugged, or its sound server went.
+// We never stop a device short of closing it, so a stopped one has failed.
+bool DeviceLost(const SdlAudio& sdl, SDL_AudioDeviceID device) {
+  return sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and drops what it was playing, so that the next device does not begin
+// with the rest of an old sound. The callback has ended once the device is closed: no lock.
+void CloseDevice(const SdlAudio& sdl, SDL_AudioDeviceID& device, std::vector<int16_t>& playing,
+                 size_t& position) {
+  sdl.CloseAudioDevice(device);
+  device = 0;
+  playing.clear();
+  position = 0;
 }
 
 }  // namespace
@@ -76,11 +122,12 @@
   if (!sdl_) return SayUnavailable();
   // SDL would otherwise take SIGTERM and SIGINT for itself, and a frontend could not stop us.
   sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  available_ = sdl_->InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!available_) SayUnavailable();
-  if (available_ && OpenDevice()) CloseWhenIdle(kIdleCloseMs);  // ready for the first shot
-}
-
+  available_ = StartAudio(*sdl_);
+  if (!available_ || !OpenDevice()) return SayUnavailable();  // a later Play() tries again
+  CloseWhenIdle(kIdleCloseMs);  // ready for the first shot
+}
+
+// Says nothing of a failure: the caller may have something else to try first.
 bool SdlSoundPlayer::OpenDevice() {
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
@@ -93,7 +140,6 @@
   // No changes allowed: SDL adapts our format to the device's behind the scenes.
   device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_) sdl_->PauseAudioDevice(device_, 0);
-  if (!device_) SayUnavailable();
   return device_ != 0;
 }
 
@@ -105,7 +151,18 @@
 
 void SdlSoundPlayer::Play(std::span<const uint8_t> wave) {
   Open();
-  if (!available_ || (!device_ && !OpenDevice())) return;
+  if (!sdl_) return;
+  if (device_ && DeviceLost(*sdl_, device_)) {
+    CloseDevice(*sdl_, device_, playing_, position_);
+  }
+  // First with the driver SDL holds: often only the device has gone, and another is there.
+  if (!device_ && available_) OpenDevice();
+  // Then with a driver chosen anew, for a sound server that was replaced or came late.
+  if (!device_ && RestartDue()) {
+    available_ = RestartAudio(*sdl_, available_);
+    if (available_) OpenDevice();
+  }
+  if (!device_) return SayUnavailable();
   std::vector<int16_t> next = ToOutputSamples(wave.data(), wave.size());
   const int lengthMs = int(next.size() * 1000 / kOutputRate);
   sdl_->LockAudioDevice(device_);
@@ -126,11 +183,10 @@
   sdl_->LockAudioDevice(device_);
   const bool done = position_ >= playing_.size();
   sdl_->UnlockAudioDevice(device_);
-  if (!done) return CloseWhenIdle(kIdleCloseMs);  // the device ran late: look again
-  sdl_->CloseAudioDevice(device_);
-  device_ = 0;
-  playing_.clear();
-  position_ = 0;
+  // A device that ran late gets another look; a lost one is closed whatever is left to play,
+  // since nobody would hear it.
+  if (!done && !DeviceLost(*sdl_, device_)) return CloseWhenIdle(kIdleCloseMs);
+  CloseDevice(*sdl_, device_, playing_, position_);
 }
 
 void SdlSoundPlayer::Fill(void* self, Uint8* stream, int bytes) {
